RunVortan() gives wrong results when a signal handler runs in the test process during a call: the collected output can be cut short, or the exit status is lost. An interrupted wait should not change the reported output or status, because tests compare both.

RunVortan() waits for the child in three system calls, and each treats an interruption as a final answer. When poll() returns a negative value, the loop breaks whatever errno says. A read() result that is not positive marks the stream as ended, so -1 with EINTR counts the same as a real 0. waitpid() is called once, and if it returns -1 instead of child, result.status keeps its initial -1, which is the value for a program that did not exit normally.

poll() is the most exposed of the three, since it waits with no timeout and is not restarted after a handler, even one installed with SA_RESTART. Suppose the child prints "a", works for a while, prints "b" and exits with 0, and a handler runs between the two writes. Today the loop ends with only "a" in result.out. The read ends are then closed, so writing "b" probably kills the child with SIGPIPE and the status stays -1. With the retry, poll() is called again, "b" arrives, both streams end and the status is 0. Similarly, if only waitpid() is interrupted, the output is complete but the status is -1 today; repeating the call gives 0.

I check errno for EINTR at each call and leave other errors as they are: a poll() that fails for another reason still breaks, and a read() that fails for another reason still closes its stream. Blocking signals around the whole run would also avoid the interruption, but the child could inherit that mask, and the test process would receive its signals late. For read(), no inner loop is needed: the descriptor stays in streams, so the next poll() reports it again.

The waitpid() retry must run only after a successful spawn, because otherwise there is no child to wait for. The tests pass arguments and an environment and receive a ProgramResult, so nothing changes for them. A test could install a handler without SA_RESTART, let a timer fire during a run, and check that out, err and status match an undisturbed run. Its timing would need care to hit the wait reliably.

@@ -2,6 +2,7 @@
 #include "program_run.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
@@ -89,6 +90,10 @@
     int open = 2;
     while (spawned == 0 && open > 0) {
         if (poll(streams.data(), streams.size(), -1) < 0) {
+            // A signal handled during the wait is no failure: the streams are still to be read.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -101,7 +106,8 @@
             const ssize_t n = read(streams[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // After an interrupted read the stream stays watched, and poll reports it again.
                 streams[i].fd = -1; // end of the stream: poll ignores it from now on
                 --open;
             }
@@ -110,9 +116,16 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
+    pid_t waited = -1;
+    if (spawned == 0) {
+        // A signal can interrupt this wait as well; the child still has to be collected then.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
     // Only a normal exit sets the status; after a failed spawn or a death by signal it keeps its
     // initial value.
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (spawned == 0 && waited == child && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     return result;
